Requests from the webview for the app's own resources always get the whole asset with status 200, even when the request carries a Range header. A media element that seeks, or page code that wants a slice, receives every byte from the start.

A GET request for a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's real length. Range headers in any other form should still yield the full asset. Successful answers should also announce that byte ranges are accepted.

Today `responder` takes the environment and an address, and nothing else about the request. The handler reads the URI from `pedido`, converts it with `estreito` and passes it on, so the method and the headers are dropped at that point. Once the address has passed the origin check, there is one outcome: the full `ativo.corpo` goes into a memory stream and the response is created with 200 and `L"OK"`.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor fit for an origin that serves media or large files. A client that asks for bytes from the middle gets the beginning instead and has to discard data until it reaches its position, and nothing in the headers tells it that seeking could be cheaper. The cause is simply that the Range value never reaches the function that builds the answer.

A concrete case is an asset of 1000 bytes requested with `bytes=200-299`. Under the present lines the response has status 200 and a stream of 1000 bytes. Under the new lines it has status 206, a stream of 100 bytes that starts at offset 200, and the header `Content-Range: bytes 200-299/1000`. The Content-Type, nosniff and policy headers are built as before in both cases.

I do the slicing in `responder` rather than asking `servir_ativo` for a slice. `servir_ativo` takes only a path and returns a complete asset, and its signature belongs to the shared asset server. Status codes and response headers are already assembled here, so the range belongs beside them. The cost is that each range request still produces the full body before it is cut, which I accept because it is no more work than the same request causes now.

The work splits into two helpers. `cabecalho_de_faixa` deals with COM: it reads the method and the Range header from the request and returns plain text. `ler_faixa` deals with the syntax: it takes that text and the asset's length, and returns a `Faixa` that says whether to send the whole body, a part of it, or a refusal. Keeping COM out of the parser makes its rules readable in one place.

Range has a defined meaning only for GET, so `cabecalho_de_faixa` returns an empty string for any other method. It does the same when the method, the header collection or the header itself cannot be read. An empty string does not start with `bytes=`, so `ler_faixa` reports the whole asset and the request is answered as it is now. A missing header is the ordinary case, so treating a failed `GetHeader` as "no range" is right and needs no separate `Contains` call.

Three forms of a single range are worth supporting. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the asset, and `bytes=-300` asks for the last 300 bytes. For the 1000-byte asset, the last form gives offset 700 and 300 bytes, which the header states as `700-999/1000`. A last position beyond the end is clamped to the final byte, and a suffix longer than the asset yields all of it, still as a 206.

Several ranges in one header would need a multipart body, which is a lot of machinery for an embedded bundle. Falling back to the complete asset is the simple and permitted answer. The parser gets there without a special check: for `bytes=0-1,5-6` the text after the first hyphen is `1,5-6`, which is not a number, so the result is `Inteiro`. Other units, a missing hyphen, a lone `bytes=-` and reversed ends such as `bytes=9-3` end up the same way.

A range that is well formed but lies outside the asset is different, because sending the whole body there would hide the client's mistake. For 1000 bytes, `bytes=1000-` starts one past the last valid offset, 999, and gets a 416 without a body and with `Content-Range: bytes */1000`. That header lets the client correct itself. A suffix of zero bytes, `bytes=-0`, selects nothing and is refused in the same way.

An empty asset needs a decision of its own. Content-Range has no way to describe an empty part, and the clamping computes `total - 1`, which would wrap around for a length of 0. `ler_faixa` therefore returns the whole, empty asset before it looks at the text at all. This keeps the answer at 200 and keeps the subtraction safe.

For the numbers I use `std::from_chars` on a `std::size_t`. With an unsigned type it accepts neither a sign nor leading spaces, it reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for the type counts as malformed and gives the full asset. I also avoid `std::min` and use conditional expressions, because the Windows headers may define a `min` macro, depending on the build's settings.

The existing comment promises that every header value comes from the build and never from the request, so that no line break can reach a header. Positions now depend on the request, so the comment has to change, but the guarantee it protects still holds. The request's text is never copied into a response: it is parsed to integers, checked against the length, and printed again with `std::to_wstring`. The comment saying that the status is 200 from there on also has to go.

Every 200 and 206 gains `Accept-Ranges: bytes`, which is the one visible difference for a request without a Range header. I include it because a client may otherwise have no reason to try a range. The responses carry no ETag or Last-Modified, so a browser has no validator from them to send back in an If-Range header, and I add no handling for it. The 404 for foreign or unparsable addresses is decided before the range is looked at, so it keeps its status and its empty header text.

A test should go through a real webview, since the helpers are local to this translation unit. Fetching one asset whole and then with each of the three range forms, it should compare the slices byte for byte and check the status and Content-Range. It should also cover a start equal to the length, which must give 416, and a start one below it, which must give a single byte. A two-range header and a request without Range should both return the complete asset with 200. Whether the runtime passes on the Range header of its own media requests still has to be checked there, probably with an audio element that seeks.

@@ -2,16 +2,22 @@
  * Serves the app's own pages to a webview under a custom scheme, in two steps. First,
  * opcoes_do_ambiente builds the options object from which the runtime reads the scheme's
  * registration when the environment is created. Then servir_esquema_do_app filters one webview's
- * requests down to the app origin, and responder answers them with what servir_ativo returns. Both
- * option objects count their own references and delete themselves at zero; the strings and arrays
- * they hand out are CoTaskMemAlloc memory that the caller frees.
+ * requests down to the app origin, and responder answers them with what servir_ativo returns, whole
+ * or cut to the byte range that the request's Range header asks for. Both option objects count their
+ * own references and delete themselves at zero; the strings and arrays they hand out are
+ * CoTaskMemAlloc memory that the caller frees.
  */
 #include "plataforma/windows/esquema_app_webview2.hpp"
 
 #include <shlwapi.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/url.hpp"
 #include "configuracao.hpp"
@@ -156,9 +162,69 @@
   }
 };
 
-// Builds the answer for one address. The result is null when WebView2 could not create the
-// response, which the caller checks before using it.
-Com<ICoreWebView2WebResourceResponse> responder(ICoreWebView2Environment* ambiente, std::string_view endereco) {
+// What a Range header selects from an asset.
+struct Faixa {
+  enum class Tipo { Inteiro, Parte, ForaDoCorpo };
+  Tipo tipo = Tipo::Inteiro;
+  std::size_t inicio = 0;
+  std::size_t quantos = 0;  // at least 1 for Parte
+};
+
+// Digits only: for an unsigned type from_chars takes no sign and no space, and it reports a number
+// that does not fit.
+std::optional<std::size_t> ler_numero(std::string_view texto) {
+  std::size_t numero = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  return numero;
+}
+
+// Understands one range, as "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes). Any other
+// text, a list of ranges included, selects the whole asset, as if the header were absent.
+Faixa ler_faixa(std::string_view cabecalho, std::size_t total) {
+  constexpr std::string_view kUnidade = "bytes=";
+  const Faixa inteiro{Faixa::Tipo::Inteiro, 0, total};
+  const Faixa fora{Faixa::Tipo::ForaDoCorpo, 0, 0};
+  // Content-Range cannot describe a part of an empty asset, so that one is always sent whole.
+  if (total == 0 || !cabecalho.starts_with(kUnidade)) return inteiro;
+  cabecalho.remove_prefix(kUnidade.size());
+  auto traco = cabecalho.find('-');
+  if (traco == std::string_view::npos) return inteiro;
+  auto antes = cabecalho.substr(0, traco);
+  auto depois = cabecalho.substr(traco + 1);
+  auto ultimo = ler_numero(depois);
+  if (!ultimo && !depois.empty()) return inteiro;
+  if (antes.empty()) {
+    if (!ultimo) return inteiro;
+    if (*ultimo == 0) return fora;
+    std::size_t quantos = *ultimo < total ? *ultimo : total;
+    return {Faixa::Tipo::Parte, total - quantos, quantos};
+  }
+  auto primeiro = ler_numero(antes);
+  if (!primeiro || (ultimo && *ultimo < *primeiro)) return inteiro;
+  if (*primeiro >= total) return fora;
+  // Both positions are inclusive, and an end past the asset means its last byte.
+  std::size_t fim = ultimo && *ultimo < total ? *ultimo : total - 1;
+  return {Faixa::Tipo::Parte, *primeiro, fim - *primeiro + 1};
+}
+
+// The text of the request's Range header. Empty when there is none, or when the method is not GET,
+// the only one for which a range has a meaning.
+std::string cabecalho_de_faixa(ICoreWebView2WebResourceRequest* pedido) {
+  TextoDoCom metodo;
+  if (FAILED(pedido->get_Method(metodo.receber())) || metodo.ver() != L"GET") return {};
+  Com<ICoreWebView2HttpRequestHeaders> cabecalhos;
+  if (FAILED(pedido->get_Headers(cabecalhos.receber())) || !cabecalhos) return {};
+  TextoDoCom valor;
+  if (FAILED(cabecalhos->GetHeader(L"Range", valor.receber()))) return {};
+  return estreito(valor.ver());
+}
+
+// Builds the answer for one address and the Range header sent with it, empty for none. The result
+// is null when WebView2 could not create the response, which the caller checks before using it.
+Com<ICoreWebView2WebResourceResponse> responder(ICoreWebView2Environment* ambiente, std::string_view endereco,
+                                                std::string_view pedido_de_faixa) {
   Com<ICoreWebView2WebResourceResponse> resposta;
   auto url = analisar_url(endereco);
   // An address that does not parse, or that lies outside the app origin, gets a 404 without a body
@@ -168,16 +234,32 @@
     return resposta;
   }
   // An empty path is looked up as "/", so the bare origin and the origin with a slash give the
-  // same page. From here on the status is 200; servir_ativo decides what a path yields.
+  // same page. servir_ativo decides what a path yields; the status is 200 unless the range makes it
+  // 206 or 416.
   auto ativo = servir_ativo(url->caminho.empty() ? "/" : url->caminho);
+  const Faixa faixa = ler_faixa(pedido_de_faixa, ativo.corpo.size());
+  const std::wstring total = std::to_wstring(ativo.corpo.size());
+  if (faixa.tipo == Faixa::Tipo::ForaDoCorpo) {
+    // No body, only the real length, from which the page can ask again.
+    const std::wstring tamanho = L"Content-Range: bytes */" + total;
+    ambiente->CreateWebResourceResponse(nullptr, 416, L"Range Not Satisfiable", tamanho.c_str(), resposta.receber());
+    return resposta;
+  }
+  const bool parte = faixa.tipo == Faixa::Tipo::Parte;
   // SHCreateMemStream copies the bytes, so the stream outlives ativo, and Com takes over its first
   // reference.
-  Com<IStream> corpo(SHCreateMemStream(ativo.corpo.data(), static_cast<UINT>(ativo.corpo.size())));
-  // Every value here comes from the build, never from the request: no line break can reach a header.
+  Com<IStream> corpo(SHCreateMemStream(ativo.corpo.data() + faixa.inicio, static_cast<UINT>(faixa.quantos)));
+  // Every text here comes from the build, and the request contributes only numbers already parsed
+  // and checked: no line break can reach a header.
   std::wstring cabecalhos = L"Content-Type: " + largo(ativo.tipo) + L"\r\nX-Content-Type-Options: nosniff";
+  cabecalhos += L"\r\nAccept-Ranges: bytes";
+  if (parte)
+    cabecalhos += L"\r\nContent-Range: bytes " + std::to_wstring(faixa.inicio) + L"-" +
+                  std::to_wstring(faixa.inicio + faixa.quantos - 1) + L"/" + total;
   // Only assets that carry a policy get this header; the nosniff header goes out with each one.
   if (ativo.politica) cabecalhos += L"\r\nContent-Security-Policy: " + largo(*ativo.politica);
-  ambiente->CreateWebResourceResponse(corpo.get(), 200, L"OK", cabecalhos.c_str(), resposta.receber());
+  ambiente->CreateWebResourceResponse(corpo.get(), parte ? 206 : 200, parte ? L"Partial Content" : L"OK",
+                                      cabecalhos.c_str(), resposta.receber());
   return resposta;
 }
 
@@ -205,7 +287,7 @@
             if (FAILED(args->get_Request(pedido.receber())) || !pedido) return S_OK;
             TextoDoCom uri;
             if (FAILED(pedido->get_Uri(uri.receber()))) return S_OK;
-            auto resposta = responder(ambiente.get(), estreito(uri.ver()));
+            auto resposta = responder(ambiente.get(), estreito(uri.ver()), cabecalho_de_faixa(pedido.get()));
             return resposta ? args->put_Response(resposta.get()) : S_OK;
           });
   // The webview keeps the handler alive from here on. The token is dropped, so the handler stays
